When a business has an address and the text search for its name plus that address finds nothing, the lookup reports no Google place, even though the name might be found near the same coordinates. Such a business should get another chance by name before we give up. The extra request, and any failure of it, is acceptable. Businesses without an address should still cost one search.

findPlaceId sends one search and takes its answer as final. When the business has an address, searchBody appends it to the name, so the text query is only as good as that address. An abbreviated street or an old number can probably be enough for the service to return no place. The method then gives std::nullopt, although it still holds the name and the coordinates, which are what it searches with when a business has no address. The browse controller passes the stored name, address and coordinates straight in, so nothing there corrects a poor address first.

I keep the search with the address as the first attempt, because the address helps to tell apart businesses with the same name. Only when it finds no place do I send a second search, with std::nullopt as the address and the same name and coordinates. Searching by name first would change which place is found for businesses that match today. Repeating the search in the controller would spread knowledge about query wording outside this class. Both answers need the same reading, so that moves into a helper, firstPlaceId. It still treats a missing "places" as no match and still fails on a place without an id.

Take the name "Bakery Alfa" and the address "Main Street 5", where the service answers {} to the combined text. Today the query is "Bakery Alfa, Main Street 5", the array is empty and the result is std::nullopt. With the change, a second query "Bakery Alfa" follows, and if its answer is {"places":[{"id":"p1"}]}, the result is "p1". If that answer is empty too, the result is still std::nullopt. With an empty address, searchBody already builds the query from the name alone, so a second search would repeat the first. The condition therefore skips the second search for an empty address as well as for an absent one, and {} gives std::nullopt after a single request, as it does now.

There are two costs. A business with an address and no match now takes two requests, and the second can fail where the method used to return none. I let that failure through, because a refused search is not evidence that the place does not exist, and placesAnswer already reports it with its status and body. The other cost is precision: a common name without its address can match a different business. That risk already exists for businesses stored without an address, and the second search uses the same coordinates, so I accept it here. The opening comment speaks of a second request and of both requests, which no longer fits, so I reword it.

A test should answer the first search with no places and the second with an id, then check that the id comes back and that the second body holds the name without the address. It should also pin down that a match on the first search sends nothing more, that an absent or empty address leads to one request, and that a status such as 403 on the second search throws GooglePlacesException.

@@ -1,8 +1,8 @@
 /*
  * Finds the Google place of a business with a text search around its coordinates, then reads that
- * place's details with a second request. The caller carries the id from findPlaceId to details;
- * the object itself holds only the key and the host, and the calls leave both unchanged. Both
- * requests get their headers from placesRequest, and both answers pass through placesAnswer, which
+ * place's details with a request of its own. The caller carries the id from findPlaceId to details;
+ * the object itself holds only the key and the host, and the calls leave both unchanged. All
+ * requests get their headers from placesRequest, and all answers pass through placesAnswer, which
  * lets only status 200 through to the JSON reading.
  */
 #include "prospecting/data/google_places.h"
@@ -56,6 +56,16 @@
     // A body that does not parse is handed on as a JSON null, so rows::object treats it like any
     // answer that is not an object.
     return rows::object(platform::parseJsonValue(answer.body).value_or(QJsonValue()));
+}
+
+// The id of the first place that a search found, or none. A missing "places" also reads as an empty
+// array, so it means no match and not a failure. A place that is present but has no id does fail.
+std::optional<QString> firstPlaceId(const platform::HttpAnswer &answer)
+{
+    const QJsonArray places = placesAnswer(answer, u"Text Search "_s).value("places"_L1).toArray();
+    if (places.isEmpty())
+        return std::nullopt;
+    return rows::requiredText(rows::object(places.first()), "id"_L1);
 }
 
 QByteArray searchBody(const QString &name, const std::optional<QString> &address, double latitude, double longitude)
@@ -155,12 +165,14 @@
 {
     const platform::HttpAnswer answer =
         co_await platform::httpExchange(searchRequest(m_key, m_host, name, address, latitude, longitude));
-    // A missing "places" also reads as an empty array, so it means no match and not a failure. A
-    // place that is present but has no id does fail.
-    const QJsonArray places = placesAnswer(answer, u"Text Search "_s).value("places"_L1).toArray();
-    if (places.isEmpty())
-        co_return std::nullopt;
-    co_return rows::requiredText(rows::object(places.first()), "id"_L1);
+    const std::optional<QString> placeId = firstPlaceId(answer);
+    // An address that the service knows in another form can hide the place, so the name is then
+    // searched alone. With an absent or empty address the first search was that already.
+    if (placeId || !address || address->isEmpty())
+        co_return placeId;
+    const platform::HttpAnswer byName =
+        co_await platform::httpExchange(searchRequest(m_key, m_host, name, std::nullopt, latitude, longitude));
+    co_return firstPlaceId(byName);
 }
 
 // Only the id is encoded; the query is appended afterwards so that its "?" and "&" keep their
